The start menu test states what the row of platform page buttons does for each channel that the host reports. It says nothing about a host that reports no channel, either because it never answers the request or because the request itself fails. A phone host can do both, and the player must then still reach every page. Please cover these two situations in the menu test: the channel is asked for once, the four buttons stay as the scene lays them out, and pressing each one asks the host for its page once. The checks for the known channels must keep their strength.

The present test is built around a reported channel. A `ChannelCase` pairs a `channel` string with the pages in `shown`, and the loop at the end of the test walks `Buttons`, skips any button that is not active in the hierarchy, presses the others and compares the collected pages with `c.shown`. That pins down the row after an answer. The opening comment says the same: the host's channel decides which buttons show. Neither says what holds when there is no channel.

That state is part of the design. The header of `PlantformBtns` says that the buttons show as the scene laid them out until the host answers, and the header of `AdManager` says that its private `CallHost` logs a failure of the host and never throws. Two situations therefore end in the same visible state: a host that stays silent, and a host that throws from the channel request. If either one hid a button or broke its click handler, a player would lose the privacy page or customer service, and the comparison with `c.shown` would not reveal it, because each case there has a channel.

I considered putting the new situations into the `ChannelCase` table, for instance with an empty channel string. I decide against it because an empty string reads like a reported channel with an empty name, which is a different thing from no report, and a failing request would need a second marker in the same struct. A separate test with its own name states the rule directly, and its two variants differ only in whether the host throws.

The new test needs the same walk over the row as the channel test: skip hidden buttons, press the visible ones, run a frame, check the count. Copying that loop would leave two versions that could drift apart, so I move it into a helper, `PressShown`, which returns the pages of the buttons it pressed. The channel test then compares that result with `c.shown`. The visibility check, the press, the frame after it and the expectation that `Count(b.page)` is 1 all stay as they are, so no check for the known channels gets weaker.

The helper does gain one guard. The new test does not check the button references itself, so a reference missing from the scene would be dereferenced as a null pointer. `PressShown` throws a `std::runtime_error` that names the page instead, which fails the test with a readable reason. I use an exception because the helper returns a value, and the `ASSERT_` macros of gtest only work in functions that return void.

Two concrete inputs show the effect. Take a case whose `shown` is YinSi and KeFu: today the loop presses those two buttons, sees a count of 1 for each and compares the list with `c.shown`. With the helper, the same two presses happen and the same list is compared. Now take a host with no `onCall`: today this test does not describe that host at all. The new test runs three frames, finds one `CallAndroidControlPalformShow` among the recorded calls, and expects `PressShown` to return YinSi, More, ZhuXiao and KeFu, with each page requested once.

In the failing variant, `onCall` throws only when the method is `CallAndroidControlPalformShow`. `RecordingHost` stores a call before it runs `onCall`, so the failed request still counts as 1, and the later page requests go through normally. This also checks that a failure at the start does not stop the bridge from passing on later calls. The request method returns void, so the row cannot learn of the failure through it and has no evident reason to ask twice. An expected count of exactly 1 is therefore right for both variants.

Each variant builds its own `GameScenes`, because `Count` covers everything the host has recorded and a shared host would mix the two runs. The list of four pages is written out in the new test and not derived from `Buttons`, so that dropping an entry from that table makes the test fail. The only other thing to change is the opening comment, which should mention the row without a channel. No game code has to change, since the expectations follow from behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The start menu as shipped ("Menu") carries the row of platform page buttons: the host's
-// channel decides which of them show, and each shown one asks the host for its page.
+// channel decides which of them show, and each shown one asks the host for its page. While
+// the host reports no channel, the row stays as laid out.
 
 #include "tests/gameui/MenuTestSupport.h"
 
@@ -36,6 +37,22 @@
     {&game::PlantformBtns::KeFuBtn, "KeFu"},
 };
 
+// Presses each button that shows, in the row's order, and returns their pages; the host must
+// have got each one's request once.
+std::vector<std::string> PressShown(GameScenes& game, const game::PlantformBtns& row) {
+    std::vector<std::string> shown;
+    for (const ButtonOf& b : Buttons) {
+        engine::Button* button = (row.*b.button).Get();
+        if (!button) throw std::runtime_error(std::string("no button for the page ") + b.page);
+        if (!button->GetGameObject().IsActiveInHierarchy()) continue;
+        shown.emplace_back(b.page);
+        button->Press();
+        game.Frames(1);
+        EXPECT_EQ(game.host->Count(b.page), 1) << b.page;
+    }
+    return shown;
+}
+
 struct ChannelCase {
     const char* channel;
     std::vector<std::string> shown;  // the pages of the buttons that show
@@ -68,16 +85,26 @@
         game.Frames(3);
         EXPECT_EQ(game.host->Count("CallAndroidControlPalformShow"), 1);
 
-        std::vector<std::string> shown;
-        for (const ButtonOf& b : Buttons) {
-            engine::Button* button = (row.*b.button).Get();
-            if (!button->GetGameObject().IsActiveInHierarchy()) continue;
-            shown.emplace_back(b.page);
-            button->Press();
-            game.Frames(1);
-            EXPECT_EQ(game.host->Count(b.page), 1) << b.page;
+        EXPECT_EQ(PressShown(game, row), c.shown);
+    }
+}
+
+// A host that never answers the channel request, or fails in it, costs the player no page.
+TEST(MenuPlatformButtonsTest, WithoutAChannelTheRowStaysAsLaidOutAndEachButtonOpensItsPage) {
+    const std::vector<std::string> all = {"YinSi", "More", "ZhuXiao", "KeFu"};
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the request fails" : "the host stays silent");
+        GameScenes game;
+        if (fails) {
+            game.host->onCall = [](const std::string& method) {
+                if (method == "CallAndroidControlPalformShow") throw std::runtime_error("no channel");
+            };
         }
-        EXPECT_EQ(shown, c.shown);
+        game.Load("Menu");
+        const game::PlantformBtns& row = Row(*game.world);
+        game.Frames(3);
+        EXPECT_EQ(game.host->Count("CallAndroidControlPalformShow"), 1);
+        EXPECT_EQ(PressShown(game, row), all);
     }
 }
 
